When a window test asks the preview for something it does not have, the shared helpers say little or nothing. An unknown caption is reported without the captions that do exist. Selecting a row past the end, or clicking the header of a missing or hidden column, still sends a click somewhere, so the test fails later for an unrelated reason. An IIF file that cannot be opened is reported without its name. Such requests should fail where they are made, with a message that says what was asked for and what is there. Valid requests must behave as they do today.

The helpers in this fixture turn a test's request, such as a caption, a row range or a file name, into model reads and simulated clicks. They work well when the request is valid. When it is not, the person reading the failure has to rerun the test under a debugger to learn what the window contained, so I want the helpers to say that themselves.

PreviewColumn is the mildest case. For a caption that matches no column it adds a failure reading "no column " followed by the caption, and returns -1. With PreviewColumn("Payee"), the message is "no column Payee", and nothing tells the reader that the caption is spelled "Name (Payee/r)", which is what the preview tests ask for. I keep the start of that message and continue it with the captions of the model, each with its index. The same call then also shows entries of the form 1 "Date", so a misspelled or renamed caption is obvious at once.

SelectRows is worse, because it reports nothing. It takes first and last straight into model()->index and clicks the centre of the resulting visualRect. The small checking statement that the tests load has five rows, so SelectRows(0, 5) asks for row 5, which does not exist. The index is invalid and the rectangle is empty. The centre of an empty QRect comes out as the point (0, 0), and QTest probably treats a null point as a request for the middle of the widget. So the shift-click would land on whatever happens to be in the middle of the viewport, and the test would go on with a selection nobody asked for.

With the new check, SelectRows(0, 5) stops before it touches the focus or the mouse, and the failure says there is no row 5 and that the model holds 5 rows. SelectRows(0, 4) passes both checks and then performs the same clicks as before. I check first and last separately and do not require first to be the smaller one, because a selection made upwards is a legitimate user action and works today.

ClickHeader computes its point from sectionViewportPosition and half of sectionSize. For an index that names no section, that arithmetic still yields a point, and the click is sent. This happens in practice when PreviewColumn has returned -1 and the caller passes that value on. A hidden section has size 0, so its computed middle is an edge shared with a neighbour, and the click could sort by the wrong column. Both cases now fail with the index. For a missing column the message also gives the view's object name and its numbered captions.

WrittenAmounts wraps file.open in EXPECT_TRUE without a message, so a missing output file is reported as an expression that was false. I stream the file name and QFile's errorString after it. The streamed operands are evaluated after the open attempt, so errorString describes that attempt. The expectation stays non-fatal, since the function returns a QStringList and an ASSERT macro cannot return from it.

I put the checks in small functions returning testing::AssertionResult, in an unnamed namespace. That is the googletest way to attach a reason to a condition, and it keeps the fixture's declaration as it is. SelectRows and ClickHeader return void, so ASSERT_TRUE can leave them before a click is sent. The alternative of EXPECT_TRUE would record the failure but still click at a meaningless point, which is exactly the confusion I want to avoid.

I considered making Cell fail for an index out of range as well. Its comment documents the empty string as the result in that case, and a test may rely on it to show that a row is gone, so I leave that behaviour alone. The value -1 from PreviewColumn also stays. A wrong caption passed on to ClickHeader therefore produces two failures, the first naming the caption and the second refusing the index, which I find acceptable because both point at the same mistake.

The captions are numbered because the two users of the list need different things. A reader of a PreviewColumn failure looks for the right spelling, while a reader of a ClickHeader failure has an index and wants to know what lies around it. A model without columns would give an empty list, which reads like a truncated message, so that case prints the word none.

A test of these helpers could use googletest's EXPECT_FATAL_FAILURE or EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that a row equal to rowCount is refused while the last row is accepted, that -1 and a hidden section are refused by ClickHeader, and that the message for an unknown caption contains an existing one. The existing window tests ask for rows and columns that are there, so they should pass through the checks without noticing them.

@@ -4,7 +4,9 @@
  * app storage, and drives it with simulated keys and clicks. Each action is followed by
  * processEvents, so queued work has run before the test reads the window. Cell, Column and
  * PreviewColumn read the lvImport preview model by its display texts, and TearDown drops the
- * window and storage files before restoring the environment.
+ * window and storage files before restoring the environment. A request for a row, column or file
+ * that is not there fails the test with a message that says what was asked for and, for rows and
+ * columns, what the view holds instead.
  */
 #include "GuiTestSupport.h"
 
@@ -22,7 +24,47 @@
 #include <QTableView>
 #include <QTest>
 
+#include <string>
+
 namespace ledrook::test {
+
+namespace {
+
+/// The column captions of `model`, each after its index, for a failure message.
+std::string NumberedCaptions(const QAbstractItemModel& model)
+{
+    QStringList captions;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString caption = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        captions.append(QStringLiteral("%1 \"%2\"").arg(column).arg(caption));
+    }
+    if (captions.isEmpty())
+        return "none";
+    return captions.join(QStringLiteral(", ")).toStdString();
+}
+
+/// Whether `model` has the row `row`; the failure says how many rows there are.
+::testing::AssertionResult HasRow(const QAbstractItemModel& model, int row)
+{
+    if (row >= 0 && row < model.rowCount())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row " << row << ", the number of rows is " << model.rowCount();
+}
+
+/// Whether `view` shows a header section for `column`; the failure lists the columns there are.
+::testing::AssertionResult HasShownSection(const QTableView& view, int column)
+{
+    const QAbstractItemModel& model = *view.model();
+    if (column < 0 || column >= model.columnCount()) {
+        return ::testing::AssertionFailure() << "no column " << column << " in " << view.objectName().toStdString()
+                                             << ", its columns: " << NumberedCaptions(model);
+    }
+    if (view.isColumnHidden(column))
+        return ::testing::AssertionFailure() << "column " << column << " is hidden";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 void ClickNamed(const QWidget& parent, const char* name)
 {
@@ -102,7 +144,8 @@
 QStringList WindowTest::WrittenAmounts(const QString& fileName)
 {
     QFile file(fileName);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << fileName.toStdString() << ": " << file.errorString().toStdString();
     QStringList amounts;
     // Each line starting with "TRNS\t" gives its seventh tab-separated field, trimmed, which also
     // drops a trailing '\r'. A line with fewer fields gives an empty string through value(6).
@@ -116,6 +159,10 @@
 void WindowTest::SelectRows(int first, int last)
 {
     auto* view = Find<QTableView>("lvImport");
+    // A missing row has no rectangle to click, so the test fails here instead of selecting
+    // something else.
+    ASSERT_TRUE(HasRow(*view->model(), first));
+    ASSERT_TRUE(HasRow(*view->model(), last));
     view->setFocus();
     // Clicks the centre of column 3 in the first row, then shift-clicks the same column in the
     // last row, so the view selects every row in between.
@@ -136,7 +183,10 @@
 
 void WindowTest::ClickHeader(const char* view, int column)
 {
-    QHeaderView* header = Find<QTableView>(view)->horizontalHeader();
+    const auto* table = Find<QTableView>(view);
+    // A missing or hidden section has no middle to click, which also stops a -1 from PreviewColumn.
+    ASSERT_TRUE(HasShownSection(*table, column));
+    QHeaderView* header = table->horizontalHeader();
     // The middle of the section, in header-viewport coordinates, so the click hits the section
     // even when the header is scrolled.
     const QPoint inside(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
@@ -159,7 +209,7 @@
             return column;
     }
     // The failure is non-fatal, so the caller keeps running with -1.
-    ADD_FAILURE() << "no column " << caption.toStdString();
+    ADD_FAILURE() << "no column " << caption.toStdString() << ", the preview's columns: " << NumberedCaptions(*model);
     return -1;
 }
 
